The CUPS tests can wait for a state of the first listed printer, but not of any other. They also do not show what becomes of a job sent to a paused queue once that queue is resumed. A shop that pauses a printer to change paper relies on its tickets coming out afterwards, whole and in order. Please let the tests wait on a printer by name, and cover jobs that are held and then released while another queue keeps printing. A busy printer should also leave another one shown as ready. A failing test must not leave its queue paused.

`wait_for_state` takes only a state. It polls `get_all_printers` every 50 ms for up to ten seconds and compares that state with `printers.value().front().state`. This is enough for `BusyDeviceShowsAsPrinting`, whose job goes to "Receipt Desk", the printer that probably comes first in the list. It cannot say anything about a printer further down, so a test that pauses another queue has no way to wait for the result.

The behaviour I want to pin down is what a paused queue does with a job. `print` promises to hand over the bytes in order and unchanged, and `submit` removes its temporary file once CUPS has taken the job. When the queue is paused, these two facts are far apart in time: the file is gone long before anything prints. If the job depended on that file after submission, an immediate delivery might hide the mistake, while a held job would expose it.

Two example calls show the limit of the present helper. Suppose the list is "Receipt Desk" with READY followed by "Padded" with PAUSED. Under the present lines `wait_for_state("PAUSED")` looks at READY on every pass and returns false after ten seconds, although a paused printer is in the list. With the name as first argument, `wait_for_state("Padded", "PAUSED")` finds the second record and returns true on the first pass, while `wait_for_state("Receipt Desk", "PAUSED")` still returns false.

I make the name a required argument instead of giving it a default. A default would have to name one printer inside a fixture that knows nothing about particular queues, and the two existing calls are next to each other in one test, so updating them is cheap. A list position would also work, but a position says little to a reader and breaks when a queue is added. Display names can repeat, so the helper takes the first match, which is also how `find_in` is documented to choose by display name. A name that is absent does not match, and the wait goes on until its deadline, just as an empty list does today.

For the pausing itself I use the CUPS tools through `run`, because that is what an administrator does and because `run` returns the tool's output when it fails. `pause` stores the queue name in `paused_` before it calls `cupsdisable`. If the tool times out after the scheduler has already acted, the teardown still knows which queue to repair. `resume` clears the name only after `cupsenable` has succeeded, so a failed resume is tried again in `TearDown`.

The teardown matters because the scheduler and the test printer are shared by the suite. `TearDown` already releases the listener so that a stopped test does not stall the ones after it, and a queue left paused is the same kind of leftover. Enabling it alone would be wrong: its held jobs would then flow to the listener, and a later test would receive them from `next_job` as if they were its own. For that reason the teardown cancels the jobs first and enables the queue second. When a test resumes its queue itself, `paused_` is empty and neither tool runs.

The new test pauses `vintrel-c`, whose display name is "Padded", and sends it two different jobs: all 256 byte values, then a four-byte ticket. After each one it checks that the temporary folder is empty, which is the moment when CUPS must hold its own copy. It then sends a third job to "Receipt Desk" through `expect_delivered`. The next job that the listener hands out has to be that third one, so the check shows both that the other queue is not blocked and that no held job has slipped through.

After `resume`, the listener must hand out the first held job and then the second, each equal to what was sent. Since the two differ in length and content, a swap, a cut or a lost job fails the comparison or the wait. Finally the test waits for "Padded" to read READY. A single look would be fragile here, because the queue may still count as processing for a moment after the listener has read the last byte.

`BusyDeviceShowsAsPrinting` gains one observation from the named wait. While the listener holds the connection and "Receipt Desk" reads PRINTING, "Padded" should still read READY. I take that reading before `release`, because afterwards it would prove nothing, and I check it after `release`, next to the existing check of `printing`. All the present checks of that test stay, now with the printer named.

The lookup uses `std::ranges::find` with `&PrinterDTO::name` as projection, which needs `<algorithm>`. The code base is already on C++20, since `PrinterDTO` has a defaulted comparison and the printing header uses `std::span`. What remains to be confirmed is that `cupsenable` is installed wherever `cupsdisable` is; the two probably come from the same package. If it were missing, `run` would report that the tool is not installed.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -125,13 +126,16 @@
     return run("lpadmin", {"-p", queue, "-E", "-v", listener_->device_uri(), "-D", description});
   }
 
-  // Waits until the first listed printer reaches a state, reading the list as the page would.
-  static bool wait_for_state(const std::string& state) {
+  // Waits until the first printer listed under a name reaches a state, reading the list as the
+  // page would.
+  static bool wait_for_state(const std::string& printer, const std::string& state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto printers = get_all_printers();
-      if (printers && !printers.value().empty() && printers.value().front().state == state) {
-        return true;
+      const auto listed = get_all_printers();
+      if (listed) {
+        const auto& printers = listed.value();
+        const auto found = std::ranges::find(printers, printer, &PrinterDTO::name);
+        if (found != printers.end() && found->state == state) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -232,6 +236,11 @@
   void TearDown() override {
     // A test that stopped while holding the printer must not stall the ones after it.
     if (listener_) listener_->release();
+    // A queue left paused is resumed without its held jobs, or they would reach a later test.
+    if (!paused_.empty()) {
+      EXPECT_EQ(run("cancel", {"-a", paused_}), "");
+      EXPECT_EQ(run("cupsenable", {paused_}), "");
+    }
     tmpdir_.reset();
     if (!temp_.empty()) fs::remove_all(temp_);
   }
@@ -255,8 +264,21 @@
     EXPECT_TRUE(fs::is_empty(temp_));
   }
 
+  // Stops a queue as an administrator would: it still takes jobs, but holds them.
+  void pause(const std::string& queue) {
+    paused_ = queue;
+    ASSERT_EQ(run("cupsdisable", {queue}), "");
+  }
+
+  // Lets the paused queue print again, the jobs it holds first.
+  void resume() {
+    ASSERT_EQ(run("cupsenable", {paused_}), "");
+    paused_.clear();
+  }
+
   fs::path temp_;
   std::optional<ScopedEnv> tmpdir_;
+  std::string paused_;  // the queue a test has paused and not resumed yet
 };
 
 TEST_F(CupsWithPrinters, ListsEveryQueueWithItsStateAndTheDefault) {
@@ -334,6 +356,32 @@
   }
 }
 
+TEST_F(CupsWithPrinters, PausedQueueKeepsItsJobsUntilItIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(pause("vintrel-c"));
+  ASSERT_TRUE(wait_for_state("Padded", "PAUSED"));
+
+  // Both jobs are taken, and their temporary files are gone, before anything can print.
+  const Bytes first = every_byte_value();
+  const Bytes second = {0x1b, 0x40, '2', 0x0a};
+  for (const Bytes& job : {first, second}) {
+    const auto sent = print("Padded", job);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_TRUE(fs::is_empty(temp_));
+  }
+
+  // Another queue is not held up, and what arrives now is its job, not a held one.
+  const Bytes other = {0x1b, 0x40, 'o', 'k', 0x0a};
+  ASSERT_NO_FATAL_FAILURE(expect_delivered("Receipt Desk", other, "vintrel-a"));
+
+  ASSERT_NO_FATAL_FAILURE(resume());
+  for (const Bytes& job : {first, second}) {
+    const auto received = listener_->next_job();
+    ASSERT_TRUE(received.has_value()) << "a held job was not printed\n" << server_->logs();
+    EXPECT_TRUE(*received == job);
+  }
+  EXPECT_TRUE(wait_for_state("Padded", "READY"));
+}
+
 TEST_F(CupsWithPrinters, UnknownNamesSendNothingAndRejectWithTheirText) {
   for (const std::string printer : {"nope", "", "  Padded  ", "Receipt Desk ", "receipt desk"}) {
     SCOPED_TRACE("\"" + printer + "\"");
@@ -389,13 +437,16 @@
   // The test printer accepts the connection but reads nothing, so the job stays processing.
   listener_->hold();
   ASSERT_TRUE(print("Receipt Desk", every_byte_value()));
-  const bool printing = wait_for_state("PRINTING");
+  const bool printing = wait_for_state("Receipt Desk", "PRINTING");
+  // Only the queue with the job is busy.
+  const bool other_ready = wait_for_state("Padded", "READY");
   listener_->release();
   EXPECT_TRUE(printing) << server_->logs();
+  EXPECT_TRUE(other_ready) << server_->logs();
   const auto received = listener_->next_job();
   ASSERT_TRUE(received.has_value());
   EXPECT_TRUE(*received == every_byte_value());
-  EXPECT_TRUE(wait_for_state("READY"));
+  EXPECT_TRUE(wait_for_state("Receipt Desk", "READY"));
 }
 
 // ---- A print server that takes connections and never answers ----------------------------------
